The benchmark that reads one sale back reports the application's time against a raw read that only steps its rows and takes no column out. Its ratio therefore mixes three costs: the call through the database's worker, fetching the stored values, and building the application's records. For such a small read, nobody can tell which of them a change has moved.

Report the cost of the worker call, the CPU time of the application's read, and a raw read that also takes out its values, with a CPU ratio between the two reads. The existing figures should keep their meaning.

In BM_ReadOneSaleBack the application's side is timed from before `store.database().run(...)` until `result()` returns, so `appSeconds` holds the trip to the worker, both queries, the construction of their records and the trip back. The raw side binds the sale id to two prepared statements, steps them and increments `rows`. Those two sums, `app` and `raw`, are all that reaches `reportPair`, which probably derives the raw time and the ratio from them.

The comment on the raw loop admits the first weakness: no column is read, so the cost of copying values is left out. The second weakness is the worker call. The raw loop runs on the benchmark's own thread and pays for no hop, while the application pays for one in every iteration. This benchmark is reported in microseconds, so a fixed cost per call can easily be a large part of what it measures.

Made-up numbers show the effect. Suppose the application takes 30 µs, of which 18 µs is the hop and 10 µs is CPU time on the worker, and the raw stepping takes 2 µs. The present lines give a ratio of 15, which looks as if the row path were fifteen times too slow. If a raw read that takes out its values needs 5 µs of CPU time, the CPU ratio is 10 / 5 = 2, and the hop of 0.018 ms appears as a counter of its own. A maintainer would draw a very different conclusion from the second set of figures.

I keep `app` and `raw` as they are and add the new figures beside them. Making the existing raw loop read its columns would be shorter, but it would silently change what the raw time and the ratio mean, and results from before and after could no longer be compared. The bare stepping read is also a useful lower bound. So the value-copying read becomes a second raw pass with its own sums, much as runSales already times `rawUuid` next to its first raw sale.

For the application's work without the hop, I measure thread CPU time inside the function that runs on the worker. Subtracting a separately measured hop from the wall time is the obvious alternative, but both numbers vary on a loaded machine and the difference could even turn negative for a short read. `threadCpuSeconds` has to be read twice on the same thread, so the worker lambda stores the difference in `readCpu`. The reference capture is safe, because `result()` blocks until the lambda has finished, and the loop only adds `readCpu` to `appCpu` after that.

The hop itself is already measured in runSales, by running an empty function on the worker and waiting for it. The read-back needs exactly the same measurement, so I move it into `hopSeconds` and call it from both places. For runSales this keeps the meaning of `hopTime`: the clock still starts just before the empty call and is read just after it finishes. The comment explaining why an empty function measures the call alone moves along with the code.

The copying read needs somewhere to put its values. RawProduct-style structs for items and payment parts would mean spelling out the column positions of two more tables and keeping them in step with the schema. Both statements are `SELECT *`, so I let SQLite say what each column holds and store it in a `std::variant` of nothing, `qint64`, `double` and `std::string`. That needs the `<variant>` header. Such a read follows the tables without naming a single column, at the price of one type check per value, which I accept for a lower bound that has to stay correct by itself.

Texts need some care, because the pointer SQLite returns is valid only until the next step or reset. `appendRow` therefore copies the bytes into a `std::string` at once and takes the length from `sqlite3_column_bytes`, after the text has been requested. A NULL becomes `std::monostate`, so a null pointer is never used to build a string. Whole numbers are kept as stored and not converted to amounts, since that conversion belongs to the application's side of the comparison.

Take the sale this benchmark normally reads. In the large store each sale has three items and one payment part, so the present loop ends with `rows` equal to 4 and has fetched nothing else. The second pass visits the same four rows and appends one entry per column. An item's price stored as 500 becomes the `qint64` 500, the sale id "sale-50000" becomes a copied string of ten characters, and an empty optional column becomes the monostate entry.

Order matters a little. The copying pass runs after the stepping pass on the same connection, so it finds its pages already cached. Since every iteration reads the same sale, that only favours it noticeably in the first iteration. The hop is measured between the application's read and the raw reads, so a slow spell of the machine tends to fall on all of them together. The vector is destroyed at the end of the iteration, after both clocks are read, so freeing the values is not charged to the raw side. The application's result is likewise still alive when `appSeconds` is taken.

`SetIterationTime` still receives `appSeconds` alone, so the library's reported time remains the application's read. The extra work does lengthen the run itself. The new counters are means per iteration in milliseconds, which matches the `_ms` names runSales uses, even though this benchmark prints its main time in microseconds. `x_raw_copy_cpu` is 0 when no raw CPU time was recorded, so a very coarse clock cannot cause a division by zero.

A benchmark has no assertion that could pin a duration. What is worth checking in a run is that the read-back shows `hop_ms`, `app_cpu_ms`, `raw_copy_ms`, `raw_copy_cpu_ms` and `x_raw_copy_cpu` next to the existing pair, and that both sale benchmarks still report `hop_ms`. It is also sensible to expect `raw_copy_ms` to be above the bare raw time in a quiet run, because it does the same stepping and then fetches every value. If it were not, the second pass would probably not be reading what it should.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quorvane;
@@ -50,6 +51,43 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The wall time of one call through the database's worker that does no work there.
+double hopSeconds(AppDatabase& database) {
+    const auto start = SteadyClock::now();
+    // An empty function still has to reach the worker and be waited for, so its time is the
+    // price of the call alone.
+    database.run([](SqlConnection&) {}).waitForFinished();
+    return secondsSince(start);
+}
+
+// One column's value as a raw read of any table holds it: NULL, a whole number, a real or a
+// copied text.
+using RawValue = std::variant<std::monostate, qint64, double, std::string>;
+
+// Takes every column of the statement's current row out of SQLite, in the kind it is stored in.
+void appendRow(sqlite3_stmt* s, std::vector<RawValue>& values) {
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(s, c)) {
+        case SQLITE_NULL:
+            values.emplace_back();
+            break;
+        case SQLITE_INTEGER:
+            values.emplace_back(qint64(sqlite3_column_int64(s, c)));
+            break;
+        case SQLITE_FLOAT:
+            values.emplace_back(sqlite3_column_double(s, c));
+            break;
+        default: {
+            // Copied at once, because SQLite's pointer holds only until the next step or reset.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            values.emplace_back(std::string(text, size_t(sqlite3_column_bytes(s, c))));
+            break;
+        }
+        }
+    }
 }
 
 // The statements of a cash sale with `lines` lines, on its own connection.
@@ -256,11 +294,7 @@
         const double appSeconds = secondsSince(start);
         app += appSeconds;
         appCpu += saleCpu;
-        start = SteadyClock::now();
-        // An empty function still has to reach the worker and be waited for, so its time is the
-        // price of the call alone.
-        database.run([](SqlConnection&) {}).waitForFinished();
-        hopTime += secondsSince(start);
+        hopTime += hopSeconds(database);
         start = SteadyClock::now();
         // The raw sale runs on this thread, so its CPU time can be read here, unlike that of the
         // application's sale.
@@ -473,25 +507,35 @@
     RawStatement items(db, "SELECT * FROM sale_items WHERE sale_id = ?");
     RawStatement splits(db, "SELECT * FROM sale_payment_splits WHERE sale_id = ? ORDER BY id ASC");
     const QByteArray id = saleId.toUtf8();
+    double readCpu = 0; // of the last read, written on the worker
+    double appCpu = 0;
+    double hopTime = 0;
+    double rawCopyTime = 0;
+    double rawCopyCpu = 0;
     double app = 0;
     double raw = 0;
     for (auto _ : state) {
         auto start = SteadyClock::now();
         // Both queries go in one call, so the pair pays for a single hop to the worker.
         const auto both = store.database()
-                              .run([&queries, saleId](SqlConnection& c) {
-                                  return std::make_pair(queries.itemsForSale(c, saleId),
-                                                        queries.paymentSplitsForSale(c, saleId));
+                              .run([&queries, &readCpu, saleId](SqlConnection& c) {
+                                  const double cpu = threadCpuSeconds();
+                                  auto rows = std::make_pair(queries.itemsForSale(c, saleId),
+                                                             queries.paymentSplitsForSale(c, saleId));
+                                  readCpu = threadCpuSeconds() - cpu;
+                                  return rows;
                               })
                               .result();
         const double appSeconds = secondsSince(start);
         app += appSeconds;
+        appCpu += readCpu;
         benchmark::DoNotOptimize(both.first.size());
+        hopTime += hopSeconds(store.database());
 
         start = SteadyClock::now();
         int rows = 0;
-        // Rows are stepped and counted but no column is read, so the raw side leaves out the cost
-        // of copying values.
+        // Rows are stepped and counted but no column is read, so this raw read leaves out the cost
+        // of copying values; the one after it pays for that too.
         for (RawStatement* statement : {&items, &splits}) {
             statement->text(1, id);
             while (statement->step())
@@ -500,10 +544,32 @@
         }
         raw += secondsSince(start);
         benchmark::DoNotOptimize(rows);
+
+        start = SteadyClock::now();
+        const double cpu = threadCpuSeconds();
+        std::vector<RawValue> values;
+        for (RawStatement* statement : {&items, &splits}) {
+            statement->text(1, id);
+            while (statement->step())
+                appendRow(statement->get(), values);
+            statement->reset();
+        }
+        rawCopyCpu += threadCpuSeconds() - cpu;
+        rawCopyTime += secondsSince(start);
+        benchmark::DoNotOptimize(values.size());
         state.SetIterationTime(appSeconds);
     }
     sqlite3_close(db);
     reportPair(state, app, raw);
+    const double n = double(state.iterations());
+    // The parts of the application's time: the call through the worker, and the reading itself.
+    state.counters["hop_ms"] = hopTime / n * 1000.0;
+    state.counters["app_cpu_ms"] = appCpu / n * 1000.0;
+    // The floor for a read that also takes its values out of SQLite. The CPU ratio leaves out the
+    // hop, so what it shows above 1 is the cost of the application's own rows.
+    state.counters["raw_copy_ms"] = rawCopyTime / n * 1000.0;
+    state.counters["raw_copy_cpu_ms"] = rawCopyCpu / n * 1000.0;
+    state.counters["x_raw_copy_cpu"] = rawCopyCpu > 0 ? appCpu / rawCopyCpu : 0;
 }
 BENCHMARK(BM_ReadOneSaleBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
